The colour tests keep hand-written expectations about each skin's accent in two places: one list goes by skin id, the other by position in the registry. A newly registered skin is silently skipped by the first and read past the end of the second, and moving a skin breaks the second without naming the cause. Keep these expectations in one place, keyed by skin id, and have the tests fail by name when a registered skin lacks them. Also check switching between every pair of skins, and that accents behind white text are no darker than needed.

The per-skin knowledge in these tests is split. The combo arrow test has a local `cases` array with an id, the popup highlight as a literal, and a flag for whether the arrow takes the accent. The accent test has a bare `darkenings` array of ten integers, and its own comment says that the entries follow the order of `skinRegistry()`. Both describe the same thing, namely what becomes of colour 9 of a skin, yet one goes by id and the other by position.

The positional list is the worse half. The loop runs to `skinRegistry().size()` and reads `darkenings[s]`, so an eleventh skin makes it read `darkenings[10]` from an array whose last valid index is 9. That is undefined behaviour rather than a clean failure. The developer who adds the skin gets an arbitrary expected number, or worse, one that happens to match.

The list of cases has the opposite fault. It visits only the ids written in it, so an eleventh skin is never looked at and the test stays green. Nothing in either place says that a skin has been left out.

Reordering is also awkward. Suppose nightwire moves to the front of the menu. Today position 0 expects 2 darkenings, while nightwire needs 9, so the test fails for nightwire and for two of the skins that shift along with it, tavoModern and driftwood77, although no colour has changed. With rows found by id, the expected number travels with the skin and the move has no effect.

So I want one table, `skinCases`, with a row per skin holding the id, the highlight literal, the number of darkenings and the arrow flag. Both tests then loop over it and fetch the skin with `findSkin`. The alternative is to keep the positional array and assert that its size equals the registry's. That would stop the out-of-range read, but it would leave the order dependence and the two lists in place, so I prefer the merged table.

Looping over the table alone would still skip an unlisted skin, so the table needs a test of its own. For each registered skin it counts the rows with that id and expects exactly 1, which catches both a missing row and a duplicated one, and the message carries the id. I keep this as a separate test so that the failure says "rows in skinCases for" the skin in question, instead of appearing as some colour mismatch further down.

The reverse direction needs care because `findSkin` returns the default skin for an unknown id. A row for a renamed or deleted skin would therefore be compared with tavoModern without any complaint from the lookup. Comparing `findSkin (c.id).id` with `c.id` exposes that. The accent test makes the same comparison with an `ASSERT_EQ` before it measures anything, as the arrow test already does.

Merging the lists means pairing each number with an id, and that pairing relies on the ids in `cases` standing in registry order. The arithmetic supports it where it is most telling. The highlight of nightwire is 0xFF00757D, whose blue channel is 125. A channel that starts at 255 and is cut to whole values at each step goes through 236, 218, 201, 186, 172, 159, 147 and 136 to 125, which is nine darkenings, the fifth entry in the old list. I infer the starting value of 255 from that fit. For tavoRosewood, which gets the 5, I rely on the order, and a wrong pairing would show at once as a mismatch in the count.

For a concrete row, driftwood77 has the highlight 0xFFA55217, no accent arrow and 3 darkenings. At present the first two facts come from its row in `cases` and the 3 from index 3 of the other array. Afterwards all of them sit in one row. The accent test can then compare `accentForWhiteText` with the literal as well as with the count, so a reader sees at once which colour the three steps lead to.

There is also a gap in what the accent test proves. It checks that white reaches 5.0 on the text accent, and for the button fill it checks that one step less would fail. The text accent has no such lower bound except the number in the list. If someone made the darkening too eager and simply updated the literals, the test would accept it. `accentForWhiteText` is documented to darken only until white reaches a ratio of 5, so the colour one step earlier must be below 5.0, and I can assert that whenever the count is above 0. For nightwire this means that the eighth darkening must still fail. With a count of 0 there is no earlier colour, so the check does not apply.

Both minimality checks need the same thing: a colour darkened a given number of times. The fill check currently does this with an inline loop from 1 to `steps`. I would move the loop into a small helper, `darkened`, and call it with `steps - 1`. With `steps` at 3 it darkens twice, just as the inline loop does. The helper has to take 0.08 steps one at a time, because a single larger step could land on a different channel value after truncation.

The `setSkin` test has a related coverage problem. It makes one registry switch, from tavoModern to driftwood77, and then loads a custom skin. The risk in `setSkin` is a leftover: an id that is written for some skins only would keep the colour of the skin before it. The combo arrow is the kind of rule where this could happen, since driftwood77 uses the text colour and tavoModern uses the accent. A mistake in the reverse direction would pass today. Going through every ordered pair covers both directions, and with ten skins that is only a hundred switches of plain colour values, so I expect the cost to be small.

That loop would be the third copy of the walk over `schemeTable`, so I would put the walk into `expectScheme`, which takes the look and feel and the skin it should show. The drawback is that a failure then reports the helper's line. The entry's name is still in the message, and the trace in the pair loop gives both skin ids, so a failure can still be placed.

No existing check should be lost. The highlight literals, the arrow choice, the contrast limits and the darkening counts all keep their values, and the driftwood77 switch is still checked on the same object. The comment in the arrow test that speaks of the literal values "here" has to point to the shared table instead, and the opening comment should mention that table. The one new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
  * Checks how a skin's fifteen colours become the colours that JUCE components and dialogs use.
  * schemeTable pairs each colour id with a rule that computes its expected value from a skin, and
  * the first tests run that table against TavoLookAndFeel, both freshly built and after setSkin.
+ * skinCases adds the values written down by hand, one row for each registered skin.
  * Later tests measure the derived colours by contrast ratio: accents that carry white text, and
  * dialog texts on their surface. The last one follows skinFor through parent, child and foreign
  * look and feels.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tavo_ui
@@ -66,6 +68,55 @@
     return table;
 }
 
+void expectScheme (const TavoLookAndFeel& lf, const SkinRecord& skin)
+{
+    for (const auto& entry : schemeTable())
+        EXPECT_EQ (lf.findColour (entry.colourId), entry.expected (skin)) << entry.name;
+}
+
+// What becomes of a skin's accent, as literals. Rows are found by id, so their order is free, but
+// each registered skin needs one.
+struct SkinCase
+{
+    const char* id;
+    juce::uint32 highlight; // the accent for white text, also the popup highlight
+    int darkenings;         // steps of 0.08 from the skin's accent to highlight, 0 if used as it is
+    bool accentArrow;       // false where the combo arrow takes the text colour instead
+};
+
+const std::vector<SkinCase>& skinCases()
+{
+    static const std::vector<SkinCase> cases {
+        { "tavoModern", 0xFF695CDA, 2, true },
+        { "spaceAge66", 0xFFAF4926, 3, true },
+        { "neonGrid86", 0xFFC9236A, 3, true },
+        { "driftwood77", 0xFFA55217, 3, false },
+        { "nightwire", 0xFF00757D, 9, true },
+        { "brasswork", 0xFF7A3F1A, 0, true },
+        { "tavoSteel", 0xFF2F6D94, 0, true },
+        { "tavoBronze", 0xFF9C5A1E, 0, false },
+        { "tavoMineral", 0xFF556247, 0, true },
+        { "tavoRosewood", 0xFF896932, 5, true },
+    };
+    return cases;
+}
+
+TEST (LookAndFeelColours, EveryRegisteredSkinHasExactlyOneCase)
+{
+    // The tests that loop over skinCases would pass over a skin without a row, so it is reported
+    // here by name.
+    const auto& cases = skinCases();
+    for (const auto& skin : skinRegistry())
+    {
+        const auto rows = std::count_if (cases.begin(), cases.end(),
+                                         [&skin] (const SkinCase& c) { return skin.id == c.id; });
+        EXPECT_EQ (rows, 1) << "rows in skinCases for " << skin.id.toStdString();
+    }
+    // findSkin answers an unknown id with the default skin, so a stale row shows as another id.
+    for (const auto& c : cases)
+        EXPECT_EQ (findSkin (c.id).id, c.id);
+}
+
 TEST (LookAndFeelColours, EverySkinWritesItsTwentyColourIds)
 {
     // The loops below only visit rows that exist, so a dropped row would go unnoticed without this
@@ -77,8 +128,7 @@
         TavoLookAndFeel lf (skin);
         EXPECT_EQ (lf.skin.id, skin.id);
         EXPECT_EQ (lf.uiScale, 1.0f);
-        for (const auto& entry : schemeTable())
-            EXPECT_EQ (lf.findColour (entry.colourId), entry.expected (skin)) << entry.name;
+        expectScheme (lf, skin);
     }
 }
 
@@ -89,8 +139,19 @@
     lf.setSkin (findSkin ("driftwood77"));
     EXPECT_EQ (&lf, before);
     EXPECT_EQ (lf.skin.id, "driftwood77");
-    for (const auto& entry : schemeTable())
-        EXPECT_EQ (lf.findColour (entry.colourId), entry.expected (findSkin ("driftwood77"))) << entry.name;
+    expectScheme (lf, findSkin ("driftwood77"));
+
+    // Every pair in both directions: an id written for some skins only would keep the colour of
+    // the skin before it.
+    for (const auto& from : skinRegistry())
+        for (const auto& to : skinRegistry())
+        {
+            SCOPED_TRACE ((from.id + " to " + to.id).toStdString());
+            lf.setSkin (from);
+            lf.setSkin (to);
+            EXPECT_EQ (lf.skin.id, to.id);
+            expectScheme (lf, to);
+        }
 
     // A skin built by hand is taken as it is: its colours, not a registry entry's.
     SkinRecord custom = findSkin ("nightwire");
@@ -102,21 +163,14 @@
 
 TEST (LookAndFeelColours, ComboArrowAndPopupHighlightPerSkin)
 {
-    struct Case { const char* id; juce::uint32 highlight; bool accentArrow; };
-    const Case cases[] = {
-        { "tavoModern", 0xFF695CDA, true },  { "spaceAge66", 0xFFAF4926, true },   { "neonGrid86", 0xFFC9236A, true },
-        { "driftwood77", 0xFFA55217, false }, { "nightwire", 0xFF00757D, true },   { "brasswork", 0xFF7A3F1A, true },
-        { "tavoSteel", 0xFF2F6D94, true },    { "tavoBronze", 0xFF9C5A1E, false }, { "tavoMineral", 0xFF556247, true },
-        { "tavoRosewood", 0xFF896932, true },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : skinCases())
     {
         SCOPED_TRACE (c.id);
         const auto& skin = findSkin (c.id);
         ASSERT_EQ (skin.id, c.id);
         TavoLookAndFeel lf (skin);
         // schemeTable gets its expected highlight from accentForWhiteText itself and would follow
-        // a change in that function. The literal values here would not, so they catch a shift in
+        // a change in that function. The literals in skinCases would not, so they catch a shift in
         // the derived colour.
         EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), c.highlight);
         // The arrow takes the accent only where it reaches a contrast of 3.0 on the box
@@ -137,19 +191,31 @@
     return -1;
 }
 
+// The colour after this many 0.08 darkenings, again taken one by one.
+juce::Colour darkened (juce::Colour from, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        from = from.darker (0.08f);
+    return from;
+}
+
 TEST (LookAndFeelColours, AccentsForWhiteTextAreDarkenedUntilWhiteReadsOnThem)
 {
-    // Entries follow the order of skinRegistry(), one for each skin, so adding or moving a skin
-    // means changing this list as well. A 0 means the accent is used as it is.
-    const int darkenings[] = { 2, 3, 3, 3, 9, 0, 0, 0, 0, 5 };
     const auto white = juce::Colours::white;
-    for (size_t s = 0; s < skinRegistry().size(); ++s)
-    {
-        const auto& skin = skinRegistry()[s];
-        SCOPED_TRACE (skin.id.toStdString());
+    for (const auto& c : skinCases())
+    {
+        SCOPED_TRACE (c.id);
+        const auto& skin = findSkin (c.id);
+        ASSERT_EQ (skin.id, c.id);
         const auto forText = accentForWhiteText (skin);
-        EXPECT_EQ (darkeningsBetween (skin.colours[9], forText), darkenings[s]);
+        EXPECT_EQ (forText.getARGB(), c.highlight);
+        EXPECT_EQ (darkeningsBetween (skin.colours[9], forText), c.darkenings);
         EXPECT_GE (contrastRatio (white, forText), 5.0);
+        // One step less must still fail, or the accent is darker than white text needs.
+        if (c.darkenings > 0)
+        {
+            EXPECT_LT (contrastRatio (white, darkened (skin.colours[9], c.darkenings - 1)), 5.0);
+        }
 
         // The button fill is a darkened colour whose 0.9-saturation variant carries white text,
         // and one step less would not do.
@@ -161,11 +227,9 @@
         EXPECT_GE (contrastRatio (white, fill.withMultipliedSaturation (0.9f)), 5.0);
         if (steps > 0)
         {
-            juce::Colour previous = forText;
             // Stops one step short of the fill: with steps at 3 it darkens twice. That colour must
             // still fail, which proves that the fill is no darker than needed.
-            for (int i = 1; i < steps; ++i)
-                previous = previous.darker (0.08f);
+            const auto previous = darkened (forText, steps - 1);
             EXPECT_LT (contrastRatio (white, previous.withMultipliedSaturation (0.9f)), 5.0);
         }
         EXPECT_EQ (accentFillForWhiteText (skin), fill);
